When the library refuses to load a model's classifier, the user sees only the library's own reason, even if the model was written with another xgboost version. The file records that version, yet nothing mentions it. In that case the refusal should name both versions, advise training again and keep the library's reason. Models that load must keep loading, and the file format must not change.

EpgMarkModelBytes writes a line such as "classifier=xgboost 1.7.4", and its comment says that the line is only for people because EpgMarkModelFromBytes never reads it. At the other end, when m.first.Load or m.second.Load fails, the function returns false with whatever text Load left in error. A version mismatch is a likely cause of such a failure, because the trees are kept in the library's own bytes and an older library probably cannot read everything that a newer one writes. The evidence is already in fields, but the user would have to open the model file to find it.

I use the recorded line only after Load has failed. The obvious alternative is to compare versions up front and refuse any difference, but that would reject models that the library here reads without trouble. The version is a hint about a failure, not a condition for using the model. The refusal therefore stays with the library, and the text gains the two versions only when the recorded name differs from the one here. Writer and reader must spell the name identically for that comparison to mean anything, so both take it from one helper, ClassifierLibrary, and the written line stays the same byte for byte.

Suppose the file says "classifier=xgboost 2.0.3", this program has 1.7.4, and Load fails with the reason "bad input". Today error is just "bad input". With the change it reads "the model's classifier was made by xgboost 2.0.3; this epgmark has xgboost 1.7.4: train it again with this epgmark (bad input)". The versions come first because a library message can be long, and the useful part should not end up behind it. If the file says "classifier=xgboost 1.7.4" instead, error stays "bad input", since the version explains nothing there.

A model without a classifier line gives an empty value from fields, and the reason then passes through unchanged too, because there is no version to name. The recorded name and the library's reason are arbitrary text that could contain a percent sign, so all three values go into a single arg call, where one value cannot be taken for a placeholder of the next. Both Load calls share the same failure branch, so a refusal of the second classifier is explained like one of the first. The result is still moved into model only after both loads succeed. The comment in the writer becomes false and has to say when the line is read. Callers that go through LoadEpgMarkModel should see the longer text behind the file's path, with no change of their own.

A test can take the bytes of a good model, replace the trees with junk, and set matching lengths and checksums so that the failure comes from Load. With a foreign version in the classifier line, error should contain both versions. With the current version, or with no such line, it should contain no advice to train again. A last case should keep the trees intact, change only the recorded version, and expect the model to load.

@@ -42,6 +42,24 @@
 // line.
 QByteArray Sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The library and its version as the classifier line names them, for example "xgboost 1.7.4".
+// The writer and the reader both take the name from here, so that the two can be compared.
+QByteArray ClassifierLibrary() {
+    return "xgboost " + TEpgMarkClassifier::LibraryVersion().toLatin1();
+}
+
+// Why a classifier was refused: the library's reason, and in front of it the two versions when
+// the model was written with another one than this program has. A model that names no library, or
+// the same one, gets the reason alone.
+QString ClassifierRefusal(const QByteArray& madeBy, const QString& reason) {
+    const QByteArray here = ClassifierLibrary();
+    if (madeBy.isEmpty() || madeBy == here) return reason;
+    // One arg call for all three: a '%' in the file's text is not taken for a place marker.
+    return QStringLiteral("the model's classifier was made by %1; this epgmark has %2: train it "
+                          "again with this epgmark (%3)")
+        .arg(QString::fromLatin1(madeBy), QString::fromLatin1(here), reason);
 }
 
 } // namespace
@@ -67,8 +85,9 @@
     // Spaces, commas and dots are left readable; newlines and '=' are encoded, so the value stays
     // on its one line.
     bytes += "trained-on=" + QUrl::toPercentEncoding(model.trainedOn, " ,.") + '\n';
-    // This line is only for people, because EpgMarkModelFromBytes never reads a classifier field.
-    bytes += "classifier=xgboost " + TEpgMarkClassifier::LibraryVersion().toLatin1() + '\n';
+    // EpgMarkModelFromBytes reads this line only to explain why the library refused a classifier;
+    // another version here is no reason to refuse a model that loads.
+    bytes += "classifier=" + ClassifierLibrary() + '\n';
     bytes += "classifier-bytes=" + QByteArray::number(first.size()) + ' ' +
              QByteArray::number(second.size()) + '\n';
     bytes += "classifier-sha256=" + Sha256(first) + ' ' + Sha256(second) + '\n';
@@ -167,10 +186,13 @@
         error = QStringLiteral("the model's classifier is damaged or cut short");
         return false;
     }
-    // A Load failure leaves its own reason in error.
+    // A Load failure leaves its own reason in error; another version of the library is named with
+    // it, as the likely cause.
     if (!m.first.Load(trees.left(firstLength), error) ||
-        !m.second.Load(trees.mid(firstLength), error))
-        return false;
+        !m.second.Load(trees.mid(firstLength), error)) {
+        error = ClassifierRefusal(fields["classifier"], error);
+        return false;
+    }
     model = std::move(m);
     return true;
 }
